A listed session record holds both a JSON value and its compact text, and the two must agree. The large folder test compares them, but the tests for a null record, a late transcript and a change reported by the watch look only at values. A stale text, with the old `hasTranscript` or the old status, would pass them. Please cover the text in those cases. Please also cover a transcript that turns up while the folder is followed, and check that listings handed out earlier stay as they were and that unchanged records are shared.

A `SessionRecord` carries the same information twice: `value` is the parsed JSON with `hasTranscript` set, and `text` is the compact form of that value. The header promises that a record is never changed once made and that listings share the records that stayed the same. A caller that takes `text` instead of serialising `value` depends on both promises, so I want the tests to pin them where a record is actually replaced.

The large folder test does compare the two, with `dump_compact(record)` inside its loop. What it exercises, though, is a read of many files followed by a second listing. The other cases I am looking at go through `cache.list`, which returns copies of the JSON values, or through a lambda that picks out one status. Neither way can notice a wrong `text`.

The late transcript case is the one that matters most. The record file does not change at all; only the mark flips from false to true once more than 60 seconds have passed. An implementation that set the new mark in the value and kept the old text would satisfy every assertion there, because each of them reads `hasTranscript` from a copied value. The opposite mistake, altering the shared record in place, would pass as well, since no earlier listing is kept to compare with.

Concretely, take a record file holding `{"sessionId":"s","cwd":"/w"}`. Before the transcript exists, its text should be `{"cwd":"/w","hasTranscript":false,"sessionId":"s"}`, since `json` keeps its keys sorted. After the 60 seconds and one more millisecond it should be the same text with `true`. Under the present assertions, a cache that still returned the `false` text at that point would pass. With the new ones it fails on an exact string comparison.

For that case I take a listing right after the first assertion and keep it. Once the mark has flipped, I check the new listing's text, and then both the value and the text of the kept one, which must still say false. I write the expected strings out in full instead of building them with `dump_compact`, because a literal also shows where the mark lands among the sorted keys and does not lean on the function that probably produced the text.

The null record gets a similar literal. Its value is an object with nothing but the mark, and the existing assertion confirms that through `cache.list`. The text could still have been taken from the file, which says `null`. Expecting `{"hasTranscript":false}` rules that out with a single extra line, and the size assertion above it already guarantees that there is a record to look at.

In the followed folder case, only `a.json` is reported, so `a` becomes working while `b` stays idle. I add three checks at that point. Every text in the new listing must agree with its value. The record for `b` must be the same object as in `first`, because nothing asked for it to be read again. And the record for `a` in `first` must still say idle, which shows that the update made a new record and left the old one alone.

Comparing the `b` pointers is stricter than comparing their values, and I think that is right here. The header states sharing as part of the contract, and the large folder test already compares record pointers across two listings. A value comparison would let a needless second read through, as long as it happened to produce equal content.

One combination deserves a test of its own: a transcript that turns up while the folder is followed. No record file changes, so the watch has nothing to report, and the new mark can only come from the timed look. The header declares a separate `recheck_transcripts`, so this probably runs through different code from the unfollowed pass. I use two records there. `has` owns a transcript from the start, and `late` gets one after the first listing.

The times in that test stay away from the boundary on purpose. At 30 seconds the listing must be the same object as the first one, and at 61 seconds the mark on `late` must be true. The exact 60-second limit is already asserted in the unfollowed case, so repeating it would only tie this test to a detail it is not about. After the flip, `has` must still be the shared record, the first listing must keep the `false` text for `late`, and five minutes later the second listing must come back as the same object, because no record is left without a transcript.

Two small helpers keep this readable. `expect_own_texts` walks a listing and compares every text with `dump_compact` of its value, and `record_of` finds a record by its `sessionId`. The lookup is needed because a folder's listing order is not something the tests can choose, so an index would be a guess with two files. I considered putting them into the `ClaudeFolder` fixture, but they use nothing from it, so free functions in front of it fit better. The large folder test then calls `expect_own_texts` after its loop in place of its inline comparison. The size assertion before that loop already requires as many records as expected, so the same texts are compared as before.

I also considered having `cache.list` parse the texts and compare them for every test, but that would mean changing the program just to test it, and the listing already exposes both halves. Everything I expect follows from the header's description and from assertions that already hold, so the tests should pass against the cache as it stands. If one of them does fail, it points at a real departure from that description, such as a disagreement between a record's value and its text, or a record that was altered after being handed out.

@@ -26,6 +26,19 @@
       {"AZaz09_-.", "AZaz09---"},
   };
   for (const auto& [cwd, expected] : cases) EXPECT_EQ(project_folder_name(cwd), expected) << cwd;
+}
+
+// Every record's text is the compact form of its own value, the mark included.
+void expect_own_texts(const SessionListing& listing) {
+  for (const auto& record : listing) EXPECT_EQ(record->text, dump_compact(record->value));
+}
+
+// The listing's record of the session `id`, or none.
+std::shared_ptr<const SessionRecord> record_of(const SessionListing& listing, const std::string& id) {
+  for (const auto& record : listing) {
+    if (record->value["sessionId"] == id) return record;
+  }
+  return nullptr;
 }
 
 class ClaudeFolder : public ::testing::Test {
@@ -100,6 +113,8 @@
   const auto records = cache.list(claude(), clock);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0], (json{{"hasTranscript", false}}));
+  // The text is the marked record's, not the file's "null".
+  EXPECT_EQ(cache.listing(claude(), clock)->at(0)->text, R"({"hasTranscript":false})");
 }
 
 TEST_F(ClaudeFolder, BrokenRecordIsLeftOutUntilRepaired) {
@@ -127,6 +142,8 @@
   fs::create_directories(sessions());
   write_text(sessions() / "s.json", R"({"sessionId":"s","cwd":"/w"})");
   ASSERT_EQ(cache.list(claude(), clock).at(0)["hasTranscript"], false);
+  const auto before = cache.listing(claude(), clock);
+  ASSERT_EQ(before->size(), 1u);
 
   // The transcript appears a few seconds after the record.
   const auto transcript = make_transcript("-w", "s");
@@ -134,6 +151,13 @@
   EXPECT_EQ(cache.list(claude(), clock).at(0)["hasTranscript"], false);  // exactly 60 s is not enough
   clock.advance(std::chrono::milliseconds(1));
   EXPECT_EQ(cache.list(claude(), clock).at(0)["hasTranscript"], true);
+
+  // The text follows the mark; the listing handed out before keeps its own.
+  const auto after = cache.listing(claude(), clock);
+  ASSERT_EQ(after->size(), 1u);
+  EXPECT_EQ(after->at(0)->text, R"({"cwd":"/w","hasTranscript":true,"sessionId":"s"})");
+  EXPECT_EQ(before->at(0)->value["hasTranscript"], false);
+  EXPECT_EQ(before->at(0)->text, R"({"cwd":"/w","hasTranscript":false,"sessionId":"s"})");
 
   // A true mark is kept while the record file is unchanged.
   fs::remove(transcript);
@@ -259,8 +283,8 @@
       const int i = std::stoi(expected[at].substr(1));
       EXPECT_EQ(record["n"], i);
       EXPECT_EQ(record["hasTranscript"], i % 2 == 0) << expected[at];
-      EXPECT_EQ((*listing)[at]->text, dump_compact(record));
     }
+    expect_own_texts(*listing);
   };
   const auto first = cache.listing(claude(), clock);
   check(first);
@@ -305,6 +329,10 @@
   watcher.fire_all({{sessions() / "a.json", Kind::modified}});
   EXPECT_EQ(status_of("a"), "working");
   EXPECT_EQ(status_of("b"), "idle");
+  const auto reported = cache.listing(claude(), clock);
+  expect_own_texts(*reported);
+  EXPECT_EQ(record_of(*reported, "b"), record_of(*first, "b")) << "not read again: the same record";
+  EXPECT_EQ(record_of(*first, "a")->value["status"], "idle") << "a listing handed out stays as it was";
 
   write_text(sessions() / "c.json", R"({"sessionId":"c","status":"idle"})");
   fs::remove(sessions() / "a.json");
@@ -328,6 +356,37 @@
   EXPECT_EQ(status_of("e"), "idle") << "followed anew, and read whole once";
   write_text(sessions() / "d.json", R"({"sessionId":"d","status":"working"})");
   EXPECT_EQ(status_of("d"), "idle") << "followed: not reported yet";
+}
+
+// A transcript that turns up changes no record file, so the watch reports
+// nothing: the timed look makes a new record, its mark and text together, and
+// leaves the other records and the listings handed out before alone.
+TEST_F(ClaudeFolder, AFollowedFoldersLateTranscriptMakesANewRecord) {
+  SessionCache cache;
+  ManualClock clock;
+  platform::FakeFileWatcher watcher;
+  fs::create_directories(sessions());
+  make_transcript("-w", "has");
+  write_text(sessions() / "has.json", R"({"sessionId":"has","cwd":"/w"})");
+  write_text(sessions() / "late.json", R"({"sessionId":"late","cwd":"/w"})");
+  ASSERT_TRUE(cache.follow(watcher, claude()));
+  const auto first = cache.listing(claude(), clock);
+  ASSERT_EQ(first->size(), 2u);
+  expect_own_texts(*first);
+
+  make_transcript("-w", "late");
+  clock.advance(std::chrono::seconds(30));
+  EXPECT_EQ(cache.listing(claude(), clock), first) << "too soon to look again";
+  clock.advance(std::chrono::seconds(31));
+  const auto second = cache.listing(claude(), clock);
+  ASSERT_EQ(second->size(), 2u);
+  expect_own_texts(*second);
+  EXPECT_EQ(record_of(*second, "late")->text, R"({"cwd":"/w","hasTranscript":true,"sessionId":"late"})");
+  EXPECT_EQ(record_of(*first, "late")->text, R"({"cwd":"/w","hasTranscript":false,"sessionId":"late"})");
+  EXPECT_EQ(record_of(*second, "has"), record_of(*first, "has")) << "its mark stayed: the same record";
+
+  clock.advance(std::chrono::minutes(5));
+  EXPECT_EQ(cache.listing(claude(), clock), second) << "no transcript left to look for";
 }
 
 // A timer's reading never reads the folder whole itself: before the folder is
